With Sensitivity_SavePot on, generate_sensitivity can report success although the node-potential files are useless. If memory runs out while their tables or text are prepared, empty files are written and the run carries on. That step also shows no progress and ignores an abort while it builds the potential table, which can be very large.

Running out of memory there should fail the run with the usual memory error. Building the potential table should advance the progress and stop on an abort. If a table cannot be completed, neither file should be touched. The contents of successful files must stay the same.

The export starts after the forward run, when Sensitivity_SavePot is set. write_electrode_file builds a small matrix of x, y, z and writes it, and write_potential_file then builds a much larger matrix and writes that. Both functions treat the result of m.resize as just another condition for filling the matrix. When the allocation fails, the fill is skipped, the matrix keeps its initial empty state, and it still goes to write_beside_output.

The result is a silent failure. write_beside_output returns true as soon as write_text_file succeeds, and writing an empty text to disk works without trouble. The caller only looks at that bool, so the run carries on and the user gets an empty NodePotential_Pot.txt next to an apparently good sensitivity result. The contract in the header says that a node-potential file that cannot be written fails the command, and an empty stand-in goes against that intention.

The large matrix is also the allocation most likely to fail. It has one row per inner node and 3 + e.count columns. A grid of 102 x 102 x 52 stored nodes has 100 x 100 x 50 = 500,000 inner nodes, and with 200 electrodes that means 203 columns. This makes 101,500,000 doubles, or 812 MB, while the mesh and the forward potentials are still in memory. A machine that only just completes the forward run can easily fail here.

The text has the same problem one step later. format_matrix has to turn all those numbers into characters, which probably takes more room than the doubles themselves. The text type of this program answers a failed allocation with an empty text, so I expect format_matrix to come back empty in that case. write_beside_output therefore has to compare the text with the matrix: if m.rows is not 0 and the text has no data, memory ran out, and I report that before the path is even built. Whether format_matrix can return a partly finished text is something I still have to check in its own source.

I do not want every unfilled matrix to become an error. The sized condition also covers an empty electrode table and potentials whose shape does not match the electrodes, and today those cases give an empty file and a successful return. Someone may rely on that, and neither case is a memory problem. So I separate the two questions: if the shape conditions do not hold, fill_potential_matrix returns true with m left empty, as now, and only a failed m.resize after that test is reported through report_memory_error.

The second weakness is that the export ignores the progress tree. The forward run is checked for an abort just before the export, but the loops inside write_potential_file never look at any node. The convention for long operations is that loops test the aborted flag between items. An abort that arrives while half a million rows are being filled has no effect until the files have been written.

To test the flag sensibly I need a natural item, and the present loop order does not offer one. It goes node by node and, for each node, over all source positions. The potentials are stored by column, as the index node + p * u.rows shows, so each step of p jumps a whole column ahead in memory. If I turn the order round and copy one source position at a time, each item is one column, the reads run forward through contiguous memory, and the flag test costs almost nothing per item.

The reordering must not change the file. copy_inner_nodes keeps the nested loops over k, j and i starting at 1, with r advancing in the innermost loop, so x stays fastest and row r stands for the same node as before. The range test on the electrode number still comes before the cast. If two positions ever named the same electrode, the later p would still win, because p rises in the same order as today.

A small grid makes this concrete. With 13 x 9 x 8 stored nodes there are 936 nodes and 11 x 7 x 6 = 462 rows, and four electrodes give 7 columns. Row 0 is node (1, 1, 1), which is index 131. If position_electrode starts with 2, both the present and the new code put u.data[131] into row 0, column 5. For position 1 both read u.data[1067]. The difference is that the new code finishes all 462 rows of column 5 before it reads position 1.

With the same grid and a failed allocation, the two versions part ways. Today the 462 x 7 matrix stays empty, an empty potential file replaces whatever was there, and the function returns true. In the new version fill_potential_matrix reports the memory error and returns false, and the caller answers with fail_quietly(failure_node). That call is the right one, because the message is already out and a second one would only repeat it.

The order of the work matters too. Today the electrode file is on disk before the potential matrix is attempted, so a failure in between would leave a new electrode file beside an old potential file. I build both matrices first and only then write, with the electrode file still going first. A table that cannot be completed, or an abort during the fill, then leaves both earlier files alone. This does not cover a failure in formatting the second text or in writing the second file, since the first one is already out by then, but that failure is reported.

For the progress share I use the child that is already there. spare_node is created with a weight of 0.2, and its name suggests a reserve that probably no stage reports into. I rename it export_node and keep its weight, so the other children keep their shares. The node gets e.count steps, one per source position, and is completed after both files are written. Without Sensitivity_SavePot nothing starts steps on it, so such runs report as before.

I considered writing the potential file in slices to avoid the large matrix and the large text altogether. That would reduce the memory peak, but it needs an appending writer and formatted pieces that join exactly as format_matrix lays them out, and a mistake there would change a file that other tools may read. Failing honestly is the more urgent part, and the column-wise fill does not stand in the way of doing this later.

A test should first pin what must not move: with Sensitivity_SavePot set on a small grid, both files keep their row and column counts, and a few potentials match the forward record at the expected node and electrode column. If the test setup can make an allocation fail, the run should return false, report the memory error, and leave two files placed there beforehand unchanged when a matrix is what failed. An abort set while the columns are being copied should also return false without a new potential file.

@@ -4,12 +4,14 @@
  * built, so the forward run covers only what is needed. Measurement groups are counted next, then
  * the forward run fills the potentials that the Jacobian step reads; each stage depends on the
  * records left by the one before. The result is scaled by conductivity and stored in the mesh.
- * Failures end the run early and are passed to the progress nodes.
+ * On request the node potentials are exported right after the forward run, with a progress share
+ * of their own. Failures end the run early and are passed to the progress nodes.
  */
 #include "solver/sensitivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/matrix.h"
@@ -222,62 +224,93 @@
 // The matrix as the named file beside the output; a file that did not reach
 // the disk is reported, so the command does not claim it.
 bool write_beside_output(const Matrix& m, const char16_t* name) {
+  auto text = format_matrix(m);
+  // A matrix with rows always has a text. An empty one means that memory ran out, and writing it
+  // would leave an empty file that looks like a result.
+  if (m.rows != 0 && !text.has_data()) {
+    report_memory_error();
+    return false;
+  }
   const WString path = beside_output(name);
   // The writer gets a copy, so the path is still at hand for the failure message.
-  if (write_text_file(format_matrix(m), copy_wstring(path))) return true;
+  if (write_text_file(std::move(text), copy_wstring(path))) return true;
   report_save_failure(path);
   return false;
 }
 
-// Electrode positions: one row of x, y, z per work electrode.
-bool write_electrode_file(const ElectrodeTable& e) {
-  Matrix m;
-  if (e.count != 0 && m.resize(e.count, 3)) {
-    for (uint64_t i = 0; i < e.count; ++i) {
-      m.at(i, 0) = e.x.data[i];
-      m.at(i, 1) = e.y.data[i];
-      m.at(i, 2) = e.z.data[i];
-    }
-  }
-  return write_beside_output(m, kNodePotentialElectrodeFile);
+// Electrode positions: one row of x, y, z per work electrode. false when
+// memory ran out, which is reported.
+bool fill_electrode_matrix(const ElectrodeTable& e, Matrix& m) {
+  if (e.count == 0) return true;
+  if (!m.resize(e.count, 3)) {
+    report_memory_error();
+    return false;
+  }
+  for (uint64_t i = 0; i < e.count; ++i) {
+    m.at(i, 0) = e.x.data[i];
+    m.at(i, 1) = e.y.data[i];
+    m.at(i, 2) = e.z.data[i];
+  }
+  return true;
+}
+
+// One column of m from an array with a value per grid node: the inner nodes, x fastest.
+void copy_inner_nodes(const MeshModel& mesh, const double* values, Matrix& m, uint64_t column) {
+  const uint64_t ix = mesh.inner_nodes_x(), iy = mesh.inner_nodes_y(), iz = mesh.inner_nodes_z();
+  uint64_t r = 0;
+  // Indexes start at 1, which leaves out node layer 0 on each axis; r advances with the
+  // innermost loop to keep x fastest.
+  for (uint64_t k = 1; k <= iz; ++k)
+    for (uint64_t j = 1; j <= iy; ++j)
+      for (uint64_t i = 1; i <= ix; ++i, ++r) m.at(r, column) = values[mesh.node_index(i, j, k)];
 }
 
 // Potentials on the inner nodes (x fastest): x, y, z, then the potential of
-// each source position in the column of its electrode.
-bool write_potential_file(const MeshModel& mesh, const ElectrodeTable& e, ForwardWorkRecord& work) {
+// each source position in the column of its electrode. One progress step per
+// position; false after an abort or when memory ran out, which is reported.
+bool fill_potential_matrix(ProgressNode& node, const MeshModel& mesh, const ElectrodeTable& e, ForwardWorkRecord& work,
+                           Matrix& m) {
   const uint64_t ix = mesh.inner_nodes_x(), iy = mesh.inner_nodes_y(), iz = mesh.inner_nodes_z();
   const uint64_t n = mesh.node_count();
   const Matrix& u = work.node_potentials;
   const DoubleArray& electrode_of = work.source_table.position_electrode;
   uint64_t rows = 0;
-  Matrix m;
   // Each array must cover the indexes used in the loops, and the row product must not overflow,
-  // before anything is read. If one condition fails, the loops are skipped and the matrix is
-  // written as it stands.
+  // before anything is read. If one condition fails, the matrix stays empty, which is no error.
   const bool sized = e.count != 0 && checked_element_count(ix * iy, iz, rows) && rows != 0 &&
                      mesh.node_coordinates.count >= 3 * n && u.rows == n && u.cols >= e.count &&
-                     electrode_of.count >= e.count && m.resize(rows, 3 + e.count);
-  if (sized) {
-    uint64_t r = 0;
-    // Indexes start at 1, which leaves out node layer 0 on each axis; r advances with the
-    // innermost loop to keep x fastest.
-    for (uint64_t k = 1; k <= iz; ++k)
-      for (uint64_t j = 1; j <= iy; ++j)
-        for (uint64_t i = 1; i <= ix; ++i, ++r) {
-          const uint64_t node = mesh.node_index(i, j, k);
-          for (uint64_t a = 0; a < 3; ++a) m.at(r, a) = mesh.node_coordinates.data[node + a * n];
-          for (uint64_t p = 0; p < e.count; ++p) {
-            const double col = electrode_of.data[p];
-            // Column p of the potentials belongs to a source position, not to electrode p. If
-            // position 0 stands for electrode 2, its values go to output column 5, after x, y and
-            // z. The range test precedes the cast, so a negative or too large number is passed
-            // over instead of becoming a wild column.
-            if (col >= 0.0 && col < static_cast<double>(e.count))
-              m.at(r, 3 + static_cast<uint64_t>(col)) = u.data[node + p * u.rows];
-          }
-        }
-  }
-  return write_beside_output(m, kNodePotentialFile);
+                     electrode_of.count >= e.count;
+  if (!sized) return true;
+  if (!m.resize(rows, 3 + e.count)) {
+    report_memory_error();
+    return false;
+  }
+  start_progress_steps(node, e.count);
+  for (uint64_t a = 0; a < 3; ++a) copy_inner_nodes(mesh, mesh.node_coordinates.data + a * n, m, a);
+  // Whole columns at a time: the potentials are stored by column, and an abort is noticed between
+  // two of them.
+  for (uint64_t p = 0; p < e.count; ++p) {
+    if (node.aborted.load()) return false;
+    const double col = electrode_of.data[p];
+    // Column p of the potentials belongs to a source position, not to electrode p. If
+    // position 0 stands for electrode 2, its values go to output column 5, after x, y and
+    // z. The range test precedes the cast, so a negative or too large number is passed
+    // over instead of becoming a wild column.
+    if (col >= 0.0 && col < static_cast<double>(e.count))
+      copy_inner_nodes(mesh, u.data + p * u.rows, m, 3 + static_cast<uint64_t>(col));
+    advance_progress_step(node);
+  }
+  return !node.aborted.load();
+}
+
+// Both node-potential files. The matrices are complete before either file is
+// written, so a failed or aborted fill leaves the files of an earlier run alone.
+bool write_node_potentials(ProgressNode& node, const MeshModel& mesh, const ElectrodeTable& e,
+                           ForwardWorkRecord& work) {
+  Matrix positions, potentials;
+  if (!fill_electrode_matrix(e, positions) || !fill_potential_matrix(node, mesh, e, work, potentials)) return false;
+  return write_beside_output(positions, kNodePotentialElectrodeFile) &&
+         write_beside_output(potentials, kNodePotentialFile) && complete_progress(node);
 }
 
 // One value per model cell: (nx - 3)(ny - 3)(nz - 3). An axis of fewer
@@ -314,9 +347,9 @@
                           const QuadrupoleTable& quadrupoles, MeshModel& mesh) {
   if (node.aborted.load()) return false;
   reset_progress(node);
-  ProgressNode forward_node, spare_node, failure_node, jacobian_node;
+  ProgressNode forward_node, export_node, failure_node, jacobian_node;
   create_child_progress(forward_node, &node, 0.7);
-  create_child_progress(spare_node, &node, 0.2);
+  create_child_progress(export_node, &node, 0.2);
   create_child_progress(failure_node, &node, 0.1);
   create_child_progress(jacobian_node, &node, 0.01);
 
@@ -373,8 +406,8 @@
   // The abort flag is tested separately, so that a run which returned true but was aborted does
   // not go on to the files and the Jacobian.
   if (forward_node.aborted.load()) return fail_quietly(node);
-  if (options.Sensitivity_SavePot &&
-      (!write_electrode_file(work.electrodes) || !write_potential_file(mesh, work.electrodes, work.forward))) {
+  // Whatever went wrong in the export has been reported there, so the run only has to end.
+  if (options.Sensitivity_SavePot && !write_node_potentials(export_node, mesh, work.electrodes, work.forward)) {
     return fail_quietly(failure_node);
   }
 
